The tests for writing ANML check the text of a replaced file, but little of what happens to the files around it. Dumping over an existing file should be shown to keep that file's permissions and to leave no temporary file in its folder, and a dump with a bad handle should be shown to leave none either. Tests should also show that a dump to a symbolic link writes the linked file and keeps the link, and that a problem cannot be dumped over the ANML or PDDL files it was read from. Mistakes here would cost users their own files.

The C interface makes several promises about the file a dump writes. The text goes into a hidden file beside the target, which gets the target's mode and is then renamed over it. Symbolic links are followed, and a problem remembers the files it was read from, so that the writers refuse to replace them. A regression in any of these would damage files that belong to the caller, so each deserves a direct check.

DumpReplacesAnExistingFile covers only the content. It writes 10000 x characters to old.anml, dumps the robots example there, and compares the file with the printed problem and a line feed. If the rename put a file with mode 0600 in place of one with 0640, that comparison would still succeed. It would also succeed if a file such as .ruvel-412-0.part stayed in the folder, because nothing looks at the folder.

For the mode I set 0640 before the dump and read it back afterwards. The value matters. The hidden file is readable by its owner only, so 0600 would pass even if the mode were never carried over. A new file under the common umask 022 gets 0644, so that value would hide a target that was simply created anew. With 0640, both mistakes give a different result.

For leftovers, the fixture needs a way to list the test's directory. The directory is fresh for each test, so I can compare the complete set of names and need not search for a pattern. A pattern such as .part would tie the tests to the present name of the hidden file and would miss a leftover with another name. Directory iteration gives no fixed order, so a std::set is the natural result type, and it makes <set> a new include. The iteration returns names that start with a dot as well, which is essential here.

The same list sharpens DumpWithABadHandleLeavesTheFileAsItWas. Today that test sees that out.anml keeps "old content" and that fresh.anml reads as "<missing>". A hidden file made before the handle was checked would escape both checks. With the list, the directory must hold exactly out.anml. If a part file were left, the set would have two names and the test would fail and print both.

The link case needs a test of its own. Renaming a file over a path that is a link replaces the link itself, so a careless writer would leave target.anml with its old text and turn alias.anml into a regular file. Reading through alias.anml would not reveal this, because it would return the new text either way. I therefore read target.anml directly and also ask whether alias.anml is still a symbolic link. The link holds the relative name target.anml, which is resolved in the link's own folder, so the case does not depend on the working directory.

For the file a problem came from, I use a small text with one type and one instance. Dumping to that same path must return -1, must set a last error, and must leave the file exactly as it was written. The same problem must then dump to copy.anml with 0, since otherwise a problem that could not be dumped at all would satisfy the first half. The directory list at the end holds the source and the copy and nothing else.

I do not compare the refusal's whole message, although exact texts are common in these tests. The interface description states the refusal, but I would be guessing at its wording, so the test asks only that a last error is present. The last error is cleared first, which rules out an older message. The exact text can be pinned later, once it has been checked in the writer.

A PDDL problem has two source files, and remembering only the last one would be an easy mistake. The PDDL test therefore tries the domain and the problem file in turn. It also does this for the grounded problem, because the interface says that problems made by a transformation remember the files too. That gives four refusals, and after each one the file must still equal kDomain or kTwoLampsProblem. An ordinary ANML dump accepted on domain.pddl would return 0 and put ANML text where the domain was, so both the result and the content check would catch it.

I leave out dumping through a link that leads back to a source file, and a link whose target does not exist. Both probably have a defined result, but I would want to check the writer before fixing one in a test. Everything added here uses std::filesystem, calls that the tests already make, and the one listing function in the fixture, so no other file has to change. The existing comparisons all stay as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 
     // Reads the ANML text through a file.
     ruvel_problem read_anml_text(const std::string& text) { return read_anml(dir.write("problem.anml", text)); }
+
+    // The names in the test's directory, hidden files included.
+    std::set<std::string> files() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     TempDir dir;
 };
@@ -97,8 +107,14 @@
     // The old file is long on purpose. A dump that opened it without emptying it would leave the x
     // characters after the end of a shorter text.
     std::string path = dir.write("old.anml", std::string(10000, 'x'));
+    // Neither the mode of a private temporary file (0600) nor the usual one of a new file (0644),
+    // so it can only come from the old file.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(path, mode);
     ASSERT_EQ(ruvel_dump_anml(p, path.c_str()), 0);
     EXPECT_EQ(read_file(path), take_text(ruvel_problem_get_anml(p)) + "\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(files(), std::set<std::string>{"old.anml"});
 }
 
 TEST_F(FilesTest, ReadersReportAFileThatDoesNotOpenWithoutClassName) {
@@ -445,6 +461,33 @@
     EXPECT_EQ(last_error(), kDeref);
 }
 
+TEST_F(FilesTest, DumpWritesThroughASymbolicLink) {
+    ruvel_problem p = read_anml(example_path("robots.anml"));
+    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+    const std::string target = dir.write("target.anml", "old content");
+    const std::string alias = dir.file("alias.anml");
+    std::filesystem::create_symlink("target.anml", alias);
+    ASSERT_EQ(ruvel_dump_anml(p, alias.c_str()), 0) << last_error();
+    // Reading through the alias would give the new text even if the link had been replaced by a
+    // file, so the link and its target are looked at separately.
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(read_file(target), take_text(ruvel_problem_get_anml(p)) + "\n");
+    EXPECT_EQ(files(), (std::set<std::string>{"alias.anml", "target.anml"}));
+}
+
+TEST_F(FilesTest, DumpRefusesToReplaceTheFileTheProblemWasReadFrom) {
+    const std::string text = "type Lamp; instance Lamp a;";
+    ruvel_problem p = read_anml_text(text);
+    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+    const std::string source = dir.file("problem.anml");
+    EXPECT_EQ(ruvel_dump_anml(p, source.c_str()), -1);
+    EXPECT_NE(last_error(), "");
+    EXPECT_EQ(read_file(source), text);
+    // The refusal is about that file: the same problem can be written beside it.
+    EXPECT_EQ(ruvel_dump_anml(p, dir.file("copy.anml").c_str()), 0) << last_error();
+    EXPECT_EQ(files(), (std::set<std::string>{"copy.anml", "problem.anml"}));
+}
+
 // The text is printed before the file is opened: a failure leaves the
 // caller's file as it was, and creates none.
 TEST_F(FilesTest, DumpWithABadHandleLeavesTheFileAsItWas) {
@@ -458,6 +501,8 @@
     // read_file gives this marker for a file that does not exist, which tells a file never created
     // from an empty one.
     EXPECT_EQ(read_file(fresh), "<missing>");
+    // No file under another name was left beside them either.
+    EXPECT_EQ(files(), std::set<std::string>{"out.anml"});
 }
 
 TEST_F(FilesTest, DumpReportsAWriteThatFails) {
@@ -536,6 +581,25 @@
     EXPECT_EQ(last_error(), "ParserError: Parameter not correct: desk at line 1");
 }
 
+// A problem read from PDDL has two source files, and a problem made of it
+// remembers both as well.
+TEST_F(FilesTest, DumpRefusesToReplaceEitherPddlFile) {
+    const std::string domain = dir.write("domain.pddl", kDomain);
+    const std::string problem = dir.write("problem.pddl", kTwoLampsProblem);
+    ruvel_problem p = keep(ruvel_parse_pddl(env, domain.c_str(), problem.c_str()));
+    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+    ruvel_problem ground = keep(ruvel_problem_ground(p, 1, 1));
+    ASSERT_FALSE(ruvel_problem_is_error(ground)) << last_error();
+    for (ruvel_problem from : {p, ground}) {
+        for (const auto& [path, text] : {std::pair{domain, kDomain}, std::pair{problem, kTwoLampsProblem}}) {
+            ruvel_reset_error_message();
+            EXPECT_EQ(ruvel_dump_anml(from, path.c_str()), -1) << path;
+            EXPECT_NE(last_error(), "") << path;
+            EXPECT_EQ(read_file(path), text);
+        }
+    }
+}
+
 TEST_F(FilesTest, PddlReaderReportsFilesThatDoNotOpenThroughTheJoinedStream) {
     std::string domain = dir.write("domain.pddl", kDomain);
     std::string missing = dir.file("problem.pddl");
